The A/B compare button turns green when the stored equaliser setting and the device's setting differ, but it gives no idea how far apart they are: one changed parameter looks the same as twenty. While the settings differ, the button should also show how many compared parameters are different, below its caption. When the settings agree, it should show the caption without a number.

Today ShowState asks IsDifferent a yes-or-no question and turns the answer into a colour: DIFFERENT_COLOR when some compared id differs, the normal face colour otherwise. IsDifferent returns at the first mismatch between m_stored and m_live, so the size of the difference is never known. Take a compared range of ids 0 to 2 with stored values 5, 0, 3 and device values 9, 0, 4. The button is green, and it stays just as green when the third value goes back to 3, although only one parameter then differs.

The information is already in the two vectors, so the cheapest honest answer is to count the mismatches over the same range. I put the count in a file-local helper, CountDifferent, and let IsDifferent return whether that count is above zero. This leaves a single definition of "different", so the colour, the number and IsDifferent cannot disagree. The price is that IsDifferent no longer stops at the first mismatch. The loop compares 16-bit values over a range that MAX_PARAMS, 1024, probably bounds, so I accept that. In the example above the button now shows 2, and then 1 once the third value is back at 3.

For the display I use the button's second text line. Appending the number to the caption would mean remembering the bare caption somewhere, which needs a new member, and it would change what Text(0) returns. ButtonBall already has SetTexts for three lines, so the caption and the third line are passed back unchanged and only the second line varies. I copy both strings first, because Text returns references to the lines that SetTexts is about to overwrite. This makes the second line the count's own, so an owner that put its own text there would lose it. Create takes only one text, so that is probably not done anywhere, but it is worth checking, as is whether two lines fit the face of the skins in use.

ShowState probably runs for many parameter notifications in a row, and SetTexts probably redraws the button, so I call it only when the new text differs from Text(1). Store needs attention too: it sets the face colour directly and bypasses ShowState, which would leave an old number on the button after the settings have been made equal. Since m_live has just been copied from m_stored, the count there is zero, and calling ShowState gives the same face colour and also clears the number. The editors that call Store and Swap need no change.

A test should change two compared parameters and expect Text(1) to be "2", with Text(0) still the caption and IsDifferent true. Restoring one value should give "1", and Store should leave the line empty and the colour index at COLOR_FACE. A change outside the compared range should leave the line empty as well. Exchanging the two copies keeps the count, because a mismatch is the same in both directions.

@@ -16,10 +16,23 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int32_t MAX_PARAMS = 1024;
+
+// How many ids of the compared range differ between the two copies; the range must lie inside both.
+int32_t CountDifferent(const std::vector<int16_t>& stored, const std::vector<int16_t>& live,
+                       const EqCompareLayout& layout)
+{
+    int32_t count = 0;
+    for (int32_t id = layout.firstCompared; id <= layout.lastCompared; ++id) {
+        if (stored[static_cast<size_t>(id)] != live[static_cast<size_t>(id)])
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -80,24 +93,30 @@
     for (size_t id = 0; id < m_stored.size(); ++id)
         m_stored[id] = static_cast<int16_t>(DeviceValue(static_cast<int32_t>(id)));
     m_live = m_stored;
-    SetColor(COLOR_FACE, UiTheme::NO_COLOR, 255);
+    ShowState();
 }
 
 bool EqCompareButton::IsDifferent() const
 {
-    for (int32_t id = m_layout.firstCompared; id <= m_layout.lastCompared; ++id) {
-        if (m_stored[static_cast<size_t>(id)] != m_live[static_cast<size_t>(id)])
-            return true;
-    }
-    return false;
+    return CountDifferent(m_stored, m_live, m_layout) > 0;
 }
 
 void EqCompareButton::ShowState()
 {
-    if (IsDifferent())
+    const int32_t count = CountDifferent(m_stored, m_live, m_layout);
+    if (count > 0)
         SetColor(COLOR_NONE, DIFFERENT_COLOR, 255);
     else
         SetColor(COLOR_FACE, UiTheme::NO_COLOR, 255);
+    // The second line belongs to the count: "2" while two compared parameters differ, empty while
+    // the settings agree. It is set only when it changes.
+    const std::string shown = count > 0 ? std::to_string(count) : std::string();
+    if (shown != Text(1)) {
+        // Copies, because Text refers to the very lines that SetTexts overwrites.
+        const std::string caption = Text(0);
+        const std::string third = Text(2);
+        SetTexts(caption.c_str(), shown.c_str(), third.c_str());
+    }
 }
 
 void EqCompareButton::Swap()
